The registry tests should pin down more of what the store file holds. Numbers and binary values are only checked by writing them and reading them back, so a change to their stored text that the reader shares would pass and leave existing stores unreadable. Please check the documented text for both, and for values written over damaged ones. Nothing checks that an expandable string keeps its type, byte count and unexpanded text. The buffer limit is tested only for a string, and a number should get the same check. The program's behaviour stays as it is.

The fixture's `ReadString` goes through `CRegistryHelper::ReadValue` and returns a `CString`, so it only shows what the helper makes of its own file. A write followed by such a read proves that the two sides agree with each other. It does not prove that the text between them is the documented one, and that text matters because `registry.ini` stays on disk between program versions. The header gives the forms: `sz:english`, `dword:0000002a` and `hex(3):0a0b`.

A concrete case shows the gap. Suppose the writer stops padding and stores 0x2A as `dword:2a`, and the reader is relaxed to match. A round trip still gives 0x2A, so a check of that kind passes, although a store written earlier may no longer be read the same way. A comparison with `dword:0000002a` fails at once. The same holds for binary data: the bytes 0x0A and 0x0B must appear as `hex(3):0a0b`, and a switch to upper-case digits or to separators between the bytes would go unnoticed in a round trip.

So I want a second way of looking at a value, next to `ReadString` in the fixture. It opens the store with `CIniFile` and returns the raw text for a root, a key and a value name. I take the section name from `CRegistryHelper::KeyName`, which the header describes as the section name of a key, because `kKey` ends with a backslash and the section does not. Parsing the file by hand in the test would be the alternative, but it would mean handling UTF-16 and the ini syntax again. A missing value gives an empty text, which never equals one of the expected texts, so a failed lookup cannot pass as a match.

For numbers I use two values. 0x2A pins the leading zeros, and 0xDEADBEEF pins the full width and the lower-case letters, giving `dword:deadbeef`. I also read the large number through `ReadValue` into a `DWORD`. That should report `REG_DWORD`, a size of 4 and the same number, which ties the generic read to the number's bytes as well as to its text.

The expandable string needs its own case, since `WriteString` takes `REG_EXPAND_SZ` as an alternative to the default `REG_SZ`. I write `%HOME%/maps`, which is 11 UTF-16 units. With the terminating zero that makes 12 units, so `ReadValue` must report 24 bytes. The type must come back as `REG_EXPAND_SZ`, and the text must come back with the variable still in it, because `ReadValue` promises the value's bytes and says nothing about expansion. I leave the stored text of this type unchecked, because the header gives no example of it and a guess would pin something that nobody has promised.

The buffer test currently finds the limit for `english`: a `bufferSize` of 15 fails and leaves the buffer alone, and 16 succeeds. A number has its limit between 3 and 4 bytes and probably takes a different decoding path, so the same test is the natural place for it. The successful string read has already overwritten the 0x11 marker, so the buffer has to be filled again first. After the 3-byte attempt every byte must still be 0x11, and after the 4-byte read `buffer[4]` must be too.

The damaged-store test ends by writing `korean` over the broken `LANGUAGE` value and reading it back. I add the raw text there, `sz:korean`, so that no remnant of the old text can hide behind a forgiving reader. The value `A` also fails to read at that point, so I write the number 7 over it and expect `dword:00000007`. This shows that a number replaces damaged text as completely as a string does.

All of this stays within the test fixture and its cases, and every existing check keeps its expectation. The new expectations rest on the header's format examples and its promises about sizes and types. If one of them ever fails, the first question should be whether stores already on disk can still be read, before anyone adjusts the expected text.

@@ -41,6 +41,11 @@
         char16_t buffer[130] = {};
         if (!CRegistryHelper::ReadValue(root, key, name, buffer, sizeof buffer)) return CString(u"<missing>");
         return CString(buffer);
+    }
+    // The value's text as the store file holds it, read without ReadValue; empty when missing.
+    static CString StoredText(HKEY root, const CString& key, const CString& name) {
+        CIniFile store(corvane::FromPath(CRegistryHelper::StorePath()));
+        return store.GetValue(CRegistryHelper::KeyName(root, key), name);
     }
 };
 
@@ -92,6 +97,14 @@
     EXPECT_FALSE(CRegistryHelper::ReadValue(HKEY_LOCAL_MACHINE, kKey, CString(u"LANGUAGE"), buffer, 15));
     for (unsigned char b : buffer) ASSERT_EQ(b, 0x11);
     EXPECT_TRUE(CRegistryHelper::ReadValue(HKEY_LOCAL_MACHINE, kKey, CString(u"LANGUAGE"), buffer, 16));
+
+    // A number needs 4 bytes: 3 fails and writes nothing, exactly 4 succeeds.
+    ASSERT_TRUE(CRegistryHelper::WriteDword(HKEY_LOCAL_MACHINE, kKey, CString(u"COUNT"), 0x2A));
+    std::memset(buffer, 0x11, sizeof buffer);
+    EXPECT_FALSE(CRegistryHelper::ReadValue(HKEY_LOCAL_MACHINE, kKey, CString(u"COUNT"), buffer, 3));
+    for (unsigned char b : buffer) ASSERT_EQ(b, 0x11);
+    EXPECT_TRUE(CRegistryHelper::ReadValue(HKEY_LOCAL_MACHINE, kKey, CString(u"COUNT"), buffer, 4));
+    EXPECT_EQ(buffer[4], 0x11) << "nothing written past the number";
 }
 
 TEST_F(RegistryStore, TextsThatTheIniReaderWouldChangeSurvive) {
@@ -163,6 +176,36 @@
     EXPECT_TRUE(CRegistryHelper::FlushKey(HKEY_CURRENT_USER, CString(u"Software")));
 }
 
+TEST_F(RegistryStore, NumbersAndBinaryHaveTheDocumentedText) {
+    // Stores outlive the program that wrote them, so the text itself is checked: a number has
+    // eight lower-case hex digits, binary data two for each byte.
+    ASSERT_TRUE(CRegistryHelper::WriteDword(HKEY_LOCAL_MACHINE, kKey, CString(u"SMALL"), 0x2A));
+    ASSERT_TRUE(CRegistryHelper::WriteDword(HKEY_LOCAL_MACHINE, kKey, CString(u"LARGE"), 0xDEADBEEF));
+    const unsigned char bytes[] = {0x0A, 0x0B};
+    ASSERT_TRUE(CRegistryHelper::WriteValue(HKEY_LOCAL_MACHINE, kKey, CString(u"BYTES"), REG_BINARY, bytes, sizeof bytes));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kKey, CString(u"SMALL")), "dword:0000002a");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kKey, CString(u"LARGE")), "dword:deadbeef");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kKey, CString(u"BYTES")), "hex(3):0a0b");
+
+    DWORD raw = 0, size = 0, type = 0;
+    ASSERT_TRUE(CRegistryHelper::ReadValue(HKEY_LOCAL_MACHINE, kKey, CString(u"LARGE"), &raw, sizeof raw, &type, &size));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(raw, 0xDEADBEEFu);
+}
+
+TEST_F(RegistryStore, ExpandStringKeepsTypeAndText) {
+    const CString text(u"%HOME%/maps");
+    ASSERT_TRUE(CRegistryHelper::WriteString(HKEY_LOCAL_MACHINE, kKey, CString(u"FOLDER"), text, REG_EXPAND_SZ));
+    char16_t buffer[32] = {};
+    DWORD size = 0, type = 0;
+    ASSERT_TRUE(CRegistryHelper::ReadValue(HKEY_LOCAL_MACHINE, kKey, CString(u"FOLDER"), buffer, sizeof buffer, &type,
+                                           &size));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, 24u) << "eleven characters and the terminating zero";
+    EXPECT_EQ(CString(buffer), text) << "the variable is not expanded";
+}
+
 TEST_F(RegistryStore, DamagedStoreIsNeitherTrustedNorOverwritten) {
     // Plants a store by hand: three values in forms the reader must not accept, then a million
     // spaces that make the file oversized.
@@ -187,6 +230,10 @@
     EXPECT_FALSE(CRegistryHelper::ReadValue(HKEY_LOCAL_MACHINE, kKey, CString(u"B"), buffer, sizeof buffer));
     ASSERT_TRUE(CRegistryHelper::WriteString(HKEY_LOCAL_MACHINE, kKey, CString(u"LANGUAGE"), CString(u"korean")));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kKey, CString(u"LANGUAGE")), "korean");
+    // A new value replaces the damaged text whole, whether it is a string or a number.
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kKey, CString(u"LANGUAGE")), "sz:korean");
+    ASSERT_TRUE(CRegistryHelper::WriteDword(HKEY_LOCAL_MACHINE, kKey, CString(u"A"), 7));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kKey, CString(u"A")), "dword:00000007");
 }
 
 TEST_F(RegistryStore, ConcurrentWritersLoseNothing) {
